wCampoCNPJCPF, wCampoCNPJ and wCampoCPF in TGerador each spell out the same steps once for CNPJ and once for CPF: prepare the digits, write the field, and raise "Conteúdo inválido" when the number fails its check. The two versions differ only in tag, description, length and validation function, yet a correction to the shared steps has to be made twice and can easily be missed in one of them. Please state the shared steps once for both documents. Written XML, alert texts, alert order and the public methods must stay exactly as they are.

The duplication appears at two levels. wCampoCNPJ and wCampoCPF have the same body: for cPais 1058 they reduce the input to digits, call wCampo with tcEsp and a fixed length, and alert if the validation function refuses the number. For any other country they write an empty element. Inside wCampoCNPJCPF, the two branches again repeat one sequence, which is to fill with zeros, write with tcStr, validate and alert. In both cases the code is parallel, and the reader has to compare it token by token to learn what really differs.

What differs is small and fixed. CNPJ has the tag "CNPJ", the description "CNPJ(MF)", 14 digits and ValidarCNPJ. CPF has the tag "CPF", the description "CPF", 11 digits and ValidarCPF. These are four properties of a document, so I put them in a small struct, TDocumento, with one constant for each document. The shared steps then take a document as an argument and no longer carry literals.

For the country-dependent pair I add a free function, campoDocumento, in the anonymous namespace, and the two public methods become one-line calls to it. A private member would be the other natural home, but it would need a declaration in the header, and the header has no reason to change for an internal cleanup. wCampo and wAlerta are public, so a free function that receives a TGerador reference can do everything the methods do today. The signatures of wCampoCNPJ and wCampoCPF stay the same, and callers such as the totals writer, which passes 1058 and true, compile as before.

wCampoCNPJCPF should not go through campoDocumento, although it is tempting to send all three methods to one place. It writes with tcStr and a minimum of 0, not with tcEsp and an exact length. It also has no country argument, and it may fill in zeros. Merging it would need several flags, and the helper would be harder to read than the duplication it replaces. Instead I choose the document and the matching ID at the top of the method, and its own sequence is then written once, using the same TDocumento constants.

The filling conditions need care, because the two branches are not literally equal. The CNPJ branch fills when PreencheZeros is set, n is not 14, and the number is either required or not empty. It also cuts a number longer than 14 digits. Besides PreencheZeros, the CPF branch only tests that n is not 11. However, that branch is reached only with 1 to 11 digits, so n is greater than 0 there and the extra CNPJ condition always holds. Cutting to 11 digits can never remove anything from such a number. One condition and one expression therefore serve both documents.

I can also drop the tests against 14 and 11. Taking the first doc.digitos characters and padding on the left to doc.digitos leaves a number of the right length unchanged, and assigning n the value it already has does no harm. The validation test becomes n > 0 for both documents. For CPF that adds a condition which is always true, and for CNPJ it keeps an optional empty number free of a validity alert.

One difference must survive, and it is easy to lose. wCampoCNPJ reports with the description "CNPJ(MF)", while wCampoCNPJCPF reports the same document with plain "CNPJ" and passes no description to wCampo. If the shared code used descricao everywhere, the alert text for the recipient's document would change. So wCampoCNPJCPF passes doc.tag as the description, and a short comment there says that this is deliberate.

Two inputs show that the result is the same. With PreencheZeros true, wCampoCNPJCPF given "123456789" has n equal to 9. Today the CPF branch prepends two zeros and writes "00123456789" under ID2 with a maximum of 11. With the new code docCPF is chosen, left(11) keeps all nine digits, and padding gives the same "00123456789". An input of 16 digits takes the CNPJ route, and both versions keep the first 14 digits.

For wCampoCNPJ with "11.222.333/0001-80", 1058 and true, both versions pass "11222333000180" to wCampo with limits 14 and 14. If ValidarCNPJ refuses it, both then raise "Conteúdo inválido" with the description "CNPJ(MF)". With cPais 2496, wCampoCPF still calls wCampo with limits 0 and 0 as a required field, whatever obrigatorio says. The comment explaining that choice moves into the helper, where it now covers both documents.

Since nothing observable changes, the useful tests compare output and alerts exactly. I would pin an empty number in wCampoCNPJCPF both as required, which is filled to 14 zeros, and as optional, which stays empty. I would also pin a short CPF, a number longer than 14 digits, and a short number with PreencheZeros false, which reaches the final CNPJ-CPF alert. An invalid CNPJ sent through both wCampoCNPJ and wCampoCNPJCPF would protect the difference between "CNPJ(MF)" and "CNPJ".

@@ -253,6 +253,32 @@
 {
     return !d.isValid() || d.date() == TFisVariant::zeroDate();
 }
+
+// What sets CNPJ and CPF apart as fields.
+struct TDocumento {
+    QLatin1String tag;
+    QLatin1String descricao;
+    int digitos;
+    bool (*validar)(const QString &);
+};
+const TDocumento docCNPJ = {QLatin1String("CNPJ"), QLatin1String("CNPJ(MF)"), 14, ValidarCNPJ};
+const TDocumento docCPF = {QLatin1String("CPF"), QLatin1String("CPF"), 11, ValidarCPF};
+
+// The document of a party: checked for Brazil (1058), an empty element for other countries.
+void campoDocumento(TGerador &g, const TDocumento &doc, const QString &ID, const QString &numero, int cPais,
+                    bool obrigatorio)
+{
+    if (cPais == 1058) {
+        const QString digitos = somenteDigitos(numero.trimmed());
+        g.wCampo(tcEsp, ID, doc.tag, doc.digitos, doc.digitos, obrigatorio ? 1 : 0, digitos, doc.descricao);
+        if (!doc.validar(digitos))
+            g.wAlerta(ID, doc.tag, doc.descricao, QStringLiteral("Conteúdo inválido"));
+    } else {
+        // Written as required whatever obrigatorio says, so the element appears even though it is
+        // empty; the zero minimum keeps wCampo from raising an alert.
+        g.wCampo(tcStr, ID, doc.tag, 0, 0, 1, QString());
+    }
+}
 } // namespace
 
 QString TGerador::indent() const
@@ -496,26 +522,20 @@
     int n = numero.size();
     const int ocorr = obrigatorio ? 1 : 0;
     // Up to 11 digits are taken as a CPF, more as a CNPJ, and no digits at all as a CNPJ.
-    if (n == 0 || n > 11) {
+    const bool ehCNPJ = n == 0 || n > 11;
+    const TDocumento &doc = ehCNPJ ? docCNPJ : docCPF;
+    const QString &ID = ehCNPJ ? ID1 : ID2;
+    if (PreencheZeros && (obrigatorio || n > 0)) {
         // Restores lost leading zeros: 13 digits gain one, and a required empty number becomes 14
         // zeros. Longer numbers keep their first 14 digits. An optional empty number stays empty,
         // so wCampo writes nothing.
-        if (PreencheZeros && n != 14 && (obrigatorio || n > 0)) {
-            numero = n > 14 ? numero.left(14) : QString(14 - n, QLatin1Char('0')) + numero;
-            n = 14;
-        }
-        wCampo(tcStr, ID1, QStringLiteral("CNPJ"), 0, 14, ocorr, numero);
-        if (n > 0 && !ValidarCNPJ(numero))
-            wAlerta(ID1, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), QStringLiteral("Conteúdo inválido"));
-    } else {
-        if (PreencheZeros && n != 11) {
-            numero = QString(11 - n, QLatin1Char('0')) + numero;
-            n = 11;
-        }
-        wCampo(tcStr, ID2, QStringLiteral("CPF"), 0, 11, ocorr, numero);
-        if (!ValidarCPF(numero))
-            wAlerta(ID2, QStringLiteral("CPF"), QStringLiteral("CPF"), QStringLiteral("Conteúdo inválido"));
-    }
+        numero = padEsquerda(numero.left(doc.digitos), doc.digitos);
+        n = doc.digitos;
+    }
+    wCampo(tcStr, ID, doc.tag, 0, doc.digitos, ocorr, numero);
+    // Described by the plain tag here, not by doc.descricao.
+    if (n > 0 && !doc.validar(numero))
+        wAlerta(ID, doc.tag, doc.tag, QStringLiteral("Conteúdo inválido"));
     // Reached with another length only when PreencheZeros is false, since filling leaves 0, 11 or
     // 14 digits.
     if (n != 0 && n != 11 && n != 14)
@@ -525,28 +545,12 @@
 
 void TGerador::wCampoCNPJ(const QString &ID, const QString &CNPJ, int cPais, bool obrigatorio)
 {
-    if (cPais == 1058) {
-        const QString numero = somenteDigitos(CNPJ.trimmed());
-        wCampo(tcEsp, ID, QStringLiteral("CNPJ"), 14, 14, obrigatorio ? 1 : 0, numero, QStringLiteral("CNPJ(MF)"));
-        if (!ValidarCNPJ(numero))
-            wAlerta(ID, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), QStringLiteral("Conteúdo inválido"));
-    } else {
-        // Written as required whatever obrigatorio says, so the element appears even though it is
-        // empty; the zero minimum keeps wCampo from raising an alert.
-        wCampo(tcStr, ID, QStringLiteral("CNPJ"), 0, 0, 1, QString());
-    }
+    campoDocumento(*this, docCNPJ, ID, CNPJ, cPais, obrigatorio);
 }
 
 void TGerador::wCampoCPF(const QString &ID, const QString &CPF, int cPais, bool obrigatorio)
 {
-    if (cPais == 1058) {
-        const QString numero = somenteDigitos(CPF.trimmed());
-        wCampo(tcEsp, ID, QStringLiteral("CPF"), 11, 11, obrigatorio ? 1 : 0, numero, QStringLiteral("CPF"));
-        if (!ValidarCPF(numero))
-            wAlerta(ID, QStringLiteral("CPF"), QStringLiteral("CPF"), QStringLiteral("Conteúdo inválido"));
-    } else {
-        wCampo(tcStr, ID, QStringLiteral("CPF"), 0, 0, 1, QString());
-    }
+    campoDocumento(*this, docCPF, ID, CPF, cPais, obrigatorio);
 }
 
 // With the default format, path "<a><b>", ID "X1", tag "c", description "d" and message "m" give
